Each entry under gps_transformation names one parameter, so fixing the three rotations, or giving the three translations the same sd, takes three entries that differ only in the name. Let an entry carry a "parameters" list in place of "parameter", with its value, estimate and sd applying to each parameter named, read in that parameter's own unit. An empty list, an unknown name, a parameter given twice, or both fields in one entry should fail with the place in the file. Entries that use "parameter" must keep working as they do now. This keeps project files short and consistent.

ReadGpsTransformation handles one parameter per entry. It allows the fields parameter, value, estimate and sd, turns the name into a sub-code with Choice, and then writes gpsParameter, gpsParameterSd and gpsParameterUse for that single sub-code. An entry has no way to address more than one slot.

This is awkward because these parameters usually come in families. A surveyor who wants all rotations fixed writes rotation_x, rotation_y and rotation_z as three entries, each with estimate set to false. If one of them is forgotten, it stays estimated, since gpsParameterUse starts out as Estimated for every slot, and nothing in this function points that out. One entry that names all three makes the intention explicit and removes the repeated text.

I considered letting "parameter" itself hold either text or a list. Node offers IsString and IsObject but no test for a list, so I would have to treat everything that is not a string as a list. A number in "parameter" would then be reported by Items rather than by Choice, and the message for an existing mistake would probably change. A separate "parameters" field leaves the single-name path exactly as it is, including the "missing field" message when neither field is present. The price is one more rule, namely that an entry giving both fields is ambiguous and has to fail.

I also considered expanding the whole list of entries into one item per parameter before anything is read. That would keep the rest of the loop almost untouched, but names in later entries would be checked before the values of earlier ones. A file with two mistakes could then report a different one first. I prefer to collect the sub-codes of one entry, apply its fields to all of them, and only then go on to the next entry. For an old-style entry the order stays the same: allowed fields, name, duplicate check, value, estimate, sd.

The duplicate check has to cover both ways of naming a parameter, so I put it in a small lambda that checks gpsPlaces_, records item.Where() and appends the sub-code to the entry's list. A single name fails at its "parameter" field, as it does today, and a name in a list fails at its own element. Because the place is recorded as each name is taken, a repeat inside one list is caught as well. With ["scale", "scale"], the second element fails and the message gives the entry itself as the first place. gpsPlaces_ still holds the place of an entry, which is also what the later project checks probably expect to quote.

Choice reads a field by key, so it cannot be used on a list element. For those I take Text and search the same names vector with std::find, which needs the algorithm header. The sub-code is again the position plus one, because the vector leaves out slot 0. A name that is not found fails at its element and is quoted in the message. An empty list would otherwise be an entry that silently does nothing, so I reject it at the "parameters" field.

Units need some care. The current read lambda captures rotation and scale, which are computed once for the entry's only sub-code. With several sub-codes the kind can differ within an entry, so read has to receive the sub-code and decide the kind itself. I considered refusing a value or sd when a list mixes kinds, but that would also forbid a harmless zero for all seven parameters. Reading the number in each parameter's own unit is the rule that single entries already follow, and I state it in the comment above the function.

Two inputs show the difference. The entry {"parameters": ["rotation_x", "rotation_y", "rotation_z"], "estimate": false} is rejected today, because Allow does not include that field. Afterwards it sets gpsParameterUse for sub-codes 1, 2 and 3 to Fixed and leaves their gpsParameter values alone, since no value is given. The entry {"parameters": ["scale", "translation_x"], "value": 2.5, "sd": 1} is rejected today for the same reason. Afterwards it stores 2.5e-6 and 2.5 as the values of sub-codes 4 and 5, stores 1e-6 and 1 as their standard deviations, and marks both as Weighted.

The rules for sd carry over to lists. An sd together with estimate false is refused once for the entry, before any sd is stored. The positive check runs for each sub-code after conversion and still rejects a NaN, because the negated comparison stays. An angle written as text works for a list of rotations, but it fails when the list also names the scale or a translation, because those go through Number, which should refuse text.

Tests should pin down both examples above, including the conversion for each kind. They should also cover the four rejections: both fields in one entry, an empty list, an unknown name, and a parameter repeated either within a list or between a list and a single entry. For the repeats, the test should check both the failing place and the first place in the message. An old-style entry such as {"parameter": "scale", "value": 2.5} should still store 2.5e-6 for sub-code 4 and mark it Estimated.

@@ -3,7 +3,22 @@
 #include "angle_text.h"
 #include "project_reader.h"
 
+#include <algorithm>
+
 namespace TavexCli {
+
+namespace {
+
+// The sub-code of a GPS transformation parameter named in a list; names starts with sub-code 1.
+std::size_t GpsSubCode(const Node& name, const std::vector<std::string>& names) {
+    const std::string text = name.Text();
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        name.Fail("unknown parameter \"" + text + "\"");
+    return static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+} // namespace
 
 // Each of the three group lists fills its own value, estimate-flag and place arrays in the
 // settings. Only the azimuth offset is read as an angle; scale and refraction are read as plain
@@ -45,44 +60,67 @@
 // {"parameter": "rotation_z", "value": ..., "estimate": true|false, "sd": ...}:
 // estimated freely (the default), fixed at its value (estimate false), or
 // weighted with its standard deviation (sd given).
+// "parameters": ["rotation_x", "rotation_y", ...] in place of "parameter"
+// applies the entry to each parameter named; value and sd are then read in
+// each parameter's own unit.
 void Reader::ReadGpsTransformation(const Node& node) {
     Settings& s = p_.settings;
     // The choice list skips slot 0 of the name table, so the chosen index is one less than the
     // sub-code: index 0 gives sub 1, and names[sub - 1] is that parameter's name.
     std::vector<std::string> names(kGpsParameterNames + 1, kGpsParameterNames + kGpsParameterSlots);
     for (const Node& item : node.Items()) {
-        item.Allow({"parameter", "value", "estimate", "sd"});
-        if (!item.Has("parameter"))
-            item.Fail("missing field \"parameter\"");
-        const auto sub = static_cast<std::size_t>(item.Choice("parameter", names, 0) + 1);
-        if (!gpsPlaces_[sub].empty())
-            item.At("parameter")
-                .Fail("\"" + names[sub - 1] + "\" is given twice (first at " + gpsPlaces_[sub] +
-                      ")");
-        gpsPlaces_[sub] = item.Where();
+        item.Allow({"parameter", "parameters", "value", "estimate", "sd"});
+        // The sub-codes this entry is for; name is where a repeated parameter is reported.
+        std::vector<std::size_t> subs;
+        const auto take = [&](std::size_t sub, const Node& name) {
+            if (!gpsPlaces_[sub].empty())
+                name.Fail("\"" + names[sub - 1] + "\" is given twice (first at " +
+                          gpsPlaces_[sub] + ")");
+            gpsPlaces_[sub] = item.Where();
+            subs.push_back(sub);
+        };
+        if (item.Has("parameters")) {
+            const Node list = item.At("parameters");
+            if (item.Has("parameter"))
+                list.Fail("\"parameter\" is given as well");
+            for (const Node& name : list.Items())
+                take(GpsSubCode(name, names), name);
+            if (subs.empty())
+                list.Fail("must name at least one parameter");
+        } else {
+            if (!item.Has("parameter"))
+                item.Fail("missing field \"parameter\"");
+            take(static_cast<std::size_t>(item.Choice("parameter", names, 0) + 1),
+                 item.At("parameter"));
+        }
         // Sub-codes 1 to 3 are rotations, 4 is the scale difference, and the rest are
         // translations. For example, a scale value of 2.5 is stored as 2.5e-6.
-        const bool rotation = sub <= 3, scale = sub == 4;
         // Rotations in the angle unit, the scale difference in parts per
         // million, translations in metres.
-        const auto read = [&](const Node& value) {
+        const auto read = [&](const Node& value, std::size_t sub) {
+            const bool rotation = sub <= 3, scale = sub == 4;
             return rotation ? Angle(value) : value.Number() * (scale ? 1e-6 : 1.0);
         };
         if (item.Has("value"))
-            s.gpsParameter[sub] = read(item.At("value"));
+            for (const std::size_t sub : subs)
+                s.gpsParameter[sub] = read(item.At("value"), sub);
         const bool estimate = item.Boolean("estimate", true);
         // The sd is read in the same unit as the value, so a scale sd of 1 becomes 1e-6. Giving an
         // sd marks the parameter as weighted, and combining it with "estimate": false is rejected.
         if (item.Has("sd")) {
             if (!estimate)
                 item.At("sd").Fail("a fixed parameter has no standard deviation");
-            s.gpsParameterSd[sub] = read(item.At("sd"));
-            // The negated comparison also rejects a NaN, because a NaN fails every comparison.
-            if (!(s.gpsParameterSd[sub] > 0))
-                item.At("sd").Fail("must be positive");
-            s.gpsParameterUse[sub] = GpsParameterUse::Weighted;
+            for (const std::size_t sub : subs) {
+                s.gpsParameterSd[sub] = read(item.At("sd"), sub);
+                // The negated comparison also rejects a NaN, because a NaN fails every comparison.
+                if (!(s.gpsParameterSd[sub] > 0))
+                    item.At("sd").Fail("must be positive");
+                s.gpsParameterUse[sub] = GpsParameterUse::Weighted;
+            }
         } else {
-            s.gpsParameterUse[sub] = estimate ? GpsParameterUse::Estimated : GpsParameterUse::Fixed;
+            for (const std::size_t sub : subs)
+                s.gpsParameterUse[sub] =
+                    estimate ? GpsParameterUse::Estimated : GpsParameterUse::Fixed;
         }
     }
 }
